The head tests merge a single head into each request, so they don't show what happens when a layout, a section and a page all contribute to one response. A mistake in how later heads replace or keep earlier parts would go unnoticed. Please cover layered heads: which title, title template and elements survive, where a replaced element ends up, what the HTML and the Inertia tags look like, and that a following request starts clean. Also check that reaching for the current head outside a request is refused without running the operation. Existing checks stay as they are.

The helper `html_of` takes one `Head`, calls `head::merge(page)` once inside a request for "/posts", and returns the rendered text. That is enough to check how a given head is written, but it says little about merging. The request's head is empty when that call happens, so the result is simply the page itself.

This matters because merging is what the feature is for. A layout sets a title template and a default description, a section may set its own canonical link, and the page sets the final title. If `head::merge` replaced the whole stored head instead of combining it, a helper that merges once would still return the same text. The same holds if merging appended a second description instead of replacing the first.

The declared contract is precise enough to test against. `Head::merge` takes the other head's title and template when it has them, and inserts its elements by key after the existing ones, where a key that is already present keeps its place and takes the new element. I rely on that contract for the direct checks, and on the tag shapes the tests already expect for the rendered ones.

I start with the helper. `html_of_layers` takes a vector of heads and merges them in order within one request, and `html_of` becomes a call to it with a single layer. Existing callers keep their signature, their "/posts" path and their result. I prefer this to a second helper with its own copy of the request code, because two copies could drift apart in path or query. The helper's comment also has to change. It credits the empty starting state to a fresh default `App`, whereas the new one credits it to each call handling its own request, which is the property that still holds when a caller passes one `App` to several calls.

The first new test works on `Head` values alone, with no application. The layout has a description, an image at "/layout.png" and a canonical link, while the page has an image at "/page.png" and a description. The merged keys should be "description", the layout image's key, "canonical" and then the page image's key. The page adds its description after its image, yet the key stays in first place, which separates replacing in place from removing and appending.

Keys alone would not prove that the new element was taken, so the test also looks up "description" and expects the content "About" instead of "All posts". The pointer checks before that use `ASSERT_NE`, so a missing element or one of another kind ends the test cleanly instead of dereferencing null.

Two images can look like a mistake at first sight. An Open Graph image's key includes a hash of its URL, so two different addresses are two different keys, and merging by key keeps both. I pin that down on purpose, since a well-meant change that drops the earlier image during a merge would alter what pages with several images produce. I compute the hashes with `head::element::key_hash`, so the test does not repeat hexadecimal digits.

An empty head should be neutral on either side. Merging nothing into the layout, or the layout into nothing, must give a head equal to the layout. This covers the optional title and template as well: an implementation that assigned them unconditionally would erase both when the later head has neither. I use `EXPECT_TRUE` with `==` here, because a `Head` probably has no readable printed form in a failure message.

Titles fit better in the existing table, since resolution is where a title and its template meet. I add four cases there. A title "Layout" followed by "Post" under the default template gives "Post | Journal", and a title survives a later head that only has a description. A template of "[" and "]" from the earlier head decorates the later title as "[Post]", while a later exact title stays "Post" despite that template. Each case builds its head with `Head::merge`, so the loop needs no new field.

The rendered test uses three layers. The layout has the title "Home", a template ending in " | Blog", the description "All posts", a canonical link to "/" and a cover image. The section sets "News" and "/news", and the page sets "Post" and "About". With the present helper I can render only one of these at a time, and the page alone has neither the template, the canonical link nor the image. With the three merged, the expected title is "Post | Blog", the description is "About" and the canonical link is "https://other.test/news".

The same output also pins the tags that follow from the merged values: `og:title` carries "Post | Blog" and `og:description` carries "About". I give the layout an image deliberately, because those two tags are probably derived only when the head has an Open Graph element. They should come from the final title and description, and a regression that computed them before the last merge would show up as "News" or "All posts" in the expected text.

The test then reads the request's stored head through `Head::current` and compares it with `layout.merge(section).merge(page)`. That ties the free function to the value operation, so a divergence between them is reported as such and not as a puzzling HTML difference. Finally it renders a head with the exact title "T" in a new request of the same `App` and expects just "<title>T</title>". Using the shared `App` is the point of that step: with a fresh application, a leak between requests could hide.

For Inertia, the front end matches tags by key, so replaced elements have to reuse the key they had. I merge a layout with the title "Layout", the description "All posts" and the same cover image, then a page with "Post" and "About". The result must equal the `tags` vector the test has already compared with its expected list. Comparing with that vector avoids a second copy of five tags and states the intent directly: two layers give the front end exactly what one complete head gives.

Outside a request there is nowhere to store a head, and the existing test checks that `head::merge` throws. I add the quieter path beside it: `Head::current` should return false and leave its operation uncalled, which a `ran` flag confirms. Checking the return value by itself would miss an implementation that ran the operation on a throwaway state first. The introductory comment needs a small update too, so that it mentions layered heads and describes the case without a request more broadly than as a panic.

@@ -4,8 +4,8 @@
  * keyed elements; `render` turns the current request's merged head into tags. `App` wraps a
  * testkit application named "Journal" whose `HeadConfig` is registered as a builtin, and runs
  * bodies inside or outside a request so URL handling and request-scoped state can be checked. The
- * remaining tests cover JSON-LD escaping and failure handling, Inertia data keys, tag-list merging
- * and the panic raised when merging with no request.
+ * remaining tests cover heads merged in layers, JSON-LD escaping and failure handling, Inertia data
+ * keys, tag-list merging and how the current head is refused when there is no request.
  */
 #include <halvern/config/config.hpp>
 #include <halvern/context/request_scope.hpp>
@@ -61,13 +61,43 @@
     }
 };
 
-// Each call builds a fresh default `App`, so every render starts from empty head state. The page
-// is merged into the request's head before rendering.
+// Each call handles a request of its own, so every render starts from empty head state, also when
+// calls share an `App`. The layers are merged into the request's head in order before rendering.
+std::string html_of_layers(const std::vector<Head>& layers, const App& app = App()) {
+    return app.in_request("/posts", "", [&] {
+        for (const Head& layer : layers) head::merge(layer);
+        return head::render::html()->as_str();
+    });
+}
+
+// The same for a page that is the only layer.
 std::string html_of(const Head& page, const App& app = App()) {
-    return app.in_request("/posts", "", [&] {
-        head::merge(page);
-        return head::render::html()->as_str();
-    });
+    return html_of_layers({page}, app);
+}
+
+TEST(MergeHead, LaterElementsReplaceByKeyInPlace) {
+    const Head layout = Head::make()
+                            .title("Layout")
+                            .title_template("", " | Journal")
+                            .description("All posts")
+                            .meta("og:image", "/layout.png")
+                            .canonical("/");
+    const Head page = Head::make().meta("og:image", "/page.png").description("About");
+    const Head merged = layout.merge(page);
+    std::vector<std::string> keys;
+    for (const auto& entry : merged.elements()) keys.push_back(entry.first);
+    // The description keeps the layout's place. An image's key holds its URL's hash, so the page's
+    // image is a new element at the end and the layout's image stays.
+    EXPECT_EQ(keys, (std::vector<std::string>{"description", "og:image:" + head::element::key_hash("/layout.png"),
+                                              "canonical", "og:image:" + head::element::key_hash("/page.png")}));
+    const head::element::Element* description = merged.find("description");
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(description->as<head::element::Meta>(), nullptr);
+    EXPECT_EQ(description->as<head::element::Meta>()->content, "About");
+
+    // An empty head changes nothing on either side, title and template included.
+    EXPECT_TRUE(layout.merge(Head::make()) == layout);
+    EXPECT_TRUE(Head::make().merge(layout) == layout);
 }
 
 TEST(ResolveHead, TitlesAndStatusHeads) {
@@ -92,6 +122,15 @@
         {"exact", templated, Head::make().exact_title("Post"), 0, "Post"},
         {"own template", templated, Head::make().title("Post").title_template("[", "]"), 0, "[Post]"},
         {"status title replaces the page's", {}, Head::make().title("Post"), 404, "Not Found \xC2\xB7 Journal"},
+        // Merged heads: the later title wins when there is one, and a template from the earlier head
+        // decorates a later plain title but not a later exact one.
+        {"later title wins", templated, Head::make().title("Layout").merge(Head::make().title("Post")), 0, "Post | Journal"},
+        {"title kept without a later one", {}, Head::make().title("Post").merge(Head::make().description("About")), 0,
+         "Post \xC2\xB7 Journal"},
+        {"earlier template, later title", templated, Head::make().title_template("[", "]").merge(Head::make().title("Post")), 0,
+         "[Post]"},
+        {"earlier template, later exact title", {}, Head::make().title_template("[", "]").merge(Head::make().exact_title("Post")),
+         0, "Post"},
     };
     for (const Case& c : cases) {
         head::HeadState state;
@@ -153,6 +192,40 @@
               "<script type=\"application/ld+json\">{\"@type\":\"Article\",\"name\":\"\\u003c/script\\u003e\\u0026\"}</script>");
 }
 
+// A layout, a section and a page each merge a head of their own while one request is handled. The
+// tags carry the last title, description and canonical link that were set, together with the
+// template and the image that come from the layout.
+TEST(RenderHead, LayersOfOneRequestRenderAsOneHead) {
+    const Head layout = Head::make()
+                            .title("Home")
+                            .title_template("", " | Blog")
+                            .description("All posts")
+                            .canonical("/")
+                            .meta("og:image", "/cover.png");
+    const Head section = Head::make().title("News").canonical("/news");
+    const Head page = Head::make().title("Post").description("About");
+    App app;
+    EXPECT_EQ(html_of_layers({layout, section, page}, app),
+              "<title>Post | Blog</title>\n"
+              "<meta name=\"description\" content=\"About\">\n"
+              "<link rel=\"canonical\" href=\"https://other.test/news\">\n"
+              "<meta property=\"og:title\" content=\"Post | Blog\">\n"
+              "<meta property=\"og:description\" content=\"About\">\n"
+              "<meta property=\"og:image\" content=\"https://other.test/cover.png\">");
+
+    // The request holds what `Head::merge` gives for the same heads in the same order.
+    Head held = Head::make();
+    bool ran = app.in_request("/posts", "", [&] {
+        for (const Head& layer : {layout, section, page}) head::merge(layer);
+        return Head::current([&](head::HeadState& state) { held = state.head; });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(held == layout.merge(section).merge(page));
+
+    // The next request of the same application starts over, without anything from the layers.
+    EXPECT_EQ(html_of(Head::make().exact_title("T"), app), "<title>T</title>");
+}
+
 TEST(RenderHead, CurrentPageLinksKeepTheirParameters) {
     App app;
     auto render = [&](std::vector<std::string> keep) {
@@ -189,6 +262,14 @@
                         "<meta data-inertia=\"og:description\" property=\"og:description\" content=\"About\">",
                         "<meta data-inertia=\"og:image:096b5cb805384188\" property=\"og:image\" content=\"https://other.test/cover.png\">",
                     }));
+
+    // Replaced elements keep their keys, so two layers give the front end the same tags as one head.
+    auto layered = app.in_request("/", "", [] {
+        head::merge(Head::make().title("Layout").description("All posts").meta("og:image", "/cover.png"));
+        head::merge(Head::make().title("Post").description("About"));
+        return *head::render_current();
+    });
+    EXPECT_EQ(layered, tags);
 }
 
 TEST(RenderHead, SchemaProblemsWarnOrFailInDebug) {
@@ -214,6 +295,11 @@
 
 TEST(RenderHead, MergingOutsideARequestPanics) {
     App app;
+    // `Head::current` answers false without a request and doesn't run its operation.
+    bool ran = false;
+    EXPECT_FALSE(app.outside_request([&] { return Head::current([&](head::HeadState&) { ran = true; }); }));
+    EXPECT_FALSE(ran);
+
     // `merge` outside a request throws rather than returning an error; only a substring of the
     // message is checked, so extra text around it is allowed.
     try {
